Adding a media connection refuses a key that was pasted with a line break after it, and a name or key that exceeds its length limit only because of the white space around it. That white space is never saved, so the user is told to enter a valid key when the key is fine. Such input should be accepted and saved trimmed. Line breaks or NUL inside a key must still be refused.

`connect_provider` judges one text and stores another. `label_fits` and `key_fits` receive `request.label` and `request.api_key` exactly as typed, and they use `trim_white_space` only to find out whether anything is left. The size comparison and the search for CR, LF and NUL run over the untrimmed text. A few lines later, the profile and the vault receive the trimmed text. A value can therefore be refused because of characters that would never have been saved.

The likeliest case is a key copied together with its line end. For `"sk-test\n"`, the present `key_fits` finds the line feed at index 7 and returns false, so the call fails with `connection_fields_message`. Yet the text that would go to the vault is `"sk-test"`, which has no line end and fits an Authorization line. The limits have the same fault: a label of exactly `max_label_bytes` bytes followed by one space measures one byte too many and is refused, although its stored form is exactly at the limit.

I want to trim each value once in `connect_provider`, before the checks, and use that same view for checking and for storing. The two helpers then describe the stored text, and their own trimming reduces to a plain `empty()` test. I could instead trim inside each helper and leave the calls alone, but the trimming would then still be written twice, once for the check and once for the store, and that separation is what let the two drift apart. Dropping CR and LF from the forbidden characters would be wrong, because a line break in the middle of a key survives trimming and still makes the header unusable. The views point into `request`, which outlives the call, so they stay valid until the strings are built from them.

Nothing accepted today is refused afterwards, because trimming can only shorten a text and cannot introduce a forbidden character. The saved values for those inputs are also the same, since they are trimmed today as well. A value made only of white space becomes empty and is still refused with the same message. `"sk\ntest"` keeps its inner line feed and is still refused. NUL is not white space, so a key ending in NUL is refused as before. The order of the steps does not move either: the fields are checked before the profiles are loaded, and the vault is written before the list is saved.

A test should connect with `"sk-test\r\n"` and read back `"sk-test"` from the vault under the new profile's id. It should also cover a label and a key at exactly their limits with blanks around them, and the same values one byte longer after trimming, which must fail. Keys with CR, LF or NUL in the middle belong next to these as refusals. The comment above `key_fits` has to say that it means characters inside the key, because a line end after the key is no longer a reason to refuse it.

@@ -19,17 +19,19 @@
 
 namespace {
 
-bool label_fits(std::string_view label) {
-  return label.size() <= max_label_bytes && !trim_white_space(label).empty();
+// Both checks take the text as it will be stored, already trimmed: white space around what the
+// user pasted is not saved, so it must not decide whether the value fits.
+bool label_fits(std::string_view trimmed_label) {
+  return !trimmed_label.empty() && trimmed_label.size() <= max_label_bytes;
 }
 
-// A key with CR, LF or NUL could never travel in the Authorization line (the client refuses
-// such a header), so a connection holding one could never make a call.
-bool key_fits(std::string_view key) {
+// A key with CR, LF or NUL inside it could never travel in the Authorization line (the client
+// refuses such a header), so a connection holding one could never make a call.
+bool key_fits(std::string_view trimmed_key) {
   // The explicit length of 3 is needed: built from the literal alone, the view would end before
   // the NUL and not search for it.
-  return key.size() <= max_key_bytes && !trim_white_space(key).empty() &&
-         key.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return !trimmed_key.empty() && trimmed_key.size() <= max_key_bytes &&
+         trimmed_key.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
 }  // namespace
@@ -54,14 +56,17 @@
   std::lock_guard lock(media_store_lock());
   TRY(std::string base_url, adapter_base_url(request.provider, request.base_url));
   TRY_VOID(validate_https_base_url(base_url));
-  if (!label_fits(request.label) || !key_fits(request.api_key)) return fail(std::string(connection_fields_message));
+  // Trimmed once, so that what is checked is exactly what is stored.
+  const std::string_view label = trim_white_space(request.label);
+  const std::string_view api_key = trim_white_space(request.api_key);
+  if (!label_fits(label) || !key_fits(api_key)) return fail(std::string(connection_fields_message));
   TRY_VOID(ensure_media_store_dirs());
   TRY(std::vector<Profile> profiles, load_profiles());
   // Checked before the vault is written, so a refused connection leaves no key behind.
   if (profiles.size() >= max_connections) return fail(std::string(too_many_connections_message));
 
-  Profile added{new_uuid_v4(), std::string(trim_white_space(request.label)), request.provider, std::move(base_url)};
-  TRY_VOID(vault_write_secret(added.id, std::string(trim_white_space(request.api_key))));
+  Profile added{new_uuid_v4(), std::string(label), request.provider, std::move(base_url)};
+  TRY_VOID(vault_write_secret(added.id, std::string(api_key)));
   profiles.push_back(added);
   if (auto saved = save_profiles(profiles); !saved) {
     // A key whose connection was never listed could not be removed from the app again.
